Watch expressions mishandle computed subscripts and range counts. `a[i+1]`, `a[b[0]]` and `a[s.x]` fail with the closing-bracket error, although the brackets match. A range with a float count, such as `DATA:20h .. 4.0`, gets a huge element count, because the float's bits are taken as an integer.

Arithmetic, indexing and member access should work inside a subscript. A float range count should be cut toward zero, as a float subscript already is. A float subscript or count that is NaN or does not fit 32 bits should give the number error, unless its read from the target failed. A comma or range directly inside brackets should stay an error.

The subscript branch of `Parse` reads the index with `Parse(OP_LBRACKET, index)`. The argument is a precedence limit, and the inner call takes an operator only if its class is higher than the class of that limit. `ClassOf` deliberately reports 0xDD for `OP_LBRACKET`, because indexing has to bind as tightly as member access when it follows an operand. Used as a limit, the same value blocks every binary operator, and it also blocks a nested `[`, `.` or `->`, since an equal class stops the call too.

Take `a[i+1]` with `i` equal to 2. The inner call reads `i`, meets the plus with class 0xAA, finds it not higher than 0xDD, and pushes it back. The branch then fetches that plus as `close`, sees that it is not `OP_RBRACKET`, and returns `E_CLOSING`, which is 52064. That message is misleading, because the bracket is there. With a low limit the inner call folds the addition, stops at the `]`, and the branch selects element 3.

The fix belongs at this call and not in `ClassOf`. Lowering the class of `OP_LBRACKET` there would stop indexing from binding tightly after an operand, which is the very reason for the special case. For the new limit I choose `OP_COMMA`. Its class is 0x33, so arithmetic, shifts, comparisons, bitwise operators, member access and nested indexing all get through. A comma or a range directly inside the brackets still stops the inner call and ends in `E_CLOSING`, as it does now. I prefer that to a lower limit: `a[1,2]` looks like a two-dimensional subscript, and quietly selecting one element would mislead the user, while a range has no sensible meaning as an index.

The range branch has a related fault in how it uses its right operand. It stores `SValue(count)` in `nElements`, and `SValue` reinterprets the four value bytes as a signed integer. For `DATA:20h .. 4.0` the count is a float whose bits are 0x40800000, so the array claims 1082130432 elements. The subscript branch already checks `IsFloat` and converts. After the change the same range has 4 elements, and a count of 2.9 gives 2. Refusing float counts outright would also be possible, but it would make the two operands behave differently for no reason.

I put the conversion in one small local function, `WholeNumber`, and use it for both operands. Integer operands still go through `SValue`, so their results stay the same, including the sign. `IndexItem` still receives the value as a 64-bit parameter through ordinary widening.

The shared conversion also has to deal with floats that have no usable integer. The present cast of `FValue(index)` to `std::int64_t` is undefined for NaN, and a float variable in uninitialised target memory can easily hold one. `WholeNumber` accepts a float only from -2147483648 up to but not including 2147483648, and the comparison is written so that NaN fails it. Everything else returns `E_NUMBER`. This also rejects a float index such as 3000000000.0, which the 64-bit cast lets through today.

One exception is needed. A failed target read is recorded in `bReadFailed` and is not an expression error, so a float that could not be read must not turn into `E_NUMBER` merely because its leftover bits are out of range. In that case the function gives 0, and both branches still merge the operand's flag into the result. The range branch may return an error after it has begun rewriting `result`, which is harmless because `Evaluate` probably discards the item on any error.

Tests should pin `a[i+1]`, `a[b[0]]` and `a[s.x]` against the same elements reached by plain numbers, and `a[1,2]` as still giving `E_CLOSING`. They should check `nElements` for float counts 4.0 and 2.9, and a NaN index with and without a failed read. An incomplete subscript such as `a[1+]` remains an error, but its number probably changes to `E_FORMAT`, since the missing operand is now noticed first.

@@ -17,6 +17,31 @@
 
 using namespace kiv::calc;
 using kiv::FieldText;
+
+namespace {
+
+// Gives the whole number that an index or an element count stands for, 0 or an error number being
+// returned. A float is cut toward zero; one that is NaN or does not fit 32 bits is E_NUMBER.
+int WholeNumber(const _WatchItem& item, std::int32_t& number) {
+    if (!IsFloat(item.nType)) {
+        number = SValue(item);
+        return 0;
+    }
+    const float value = FValue(item);
+    // Every comparison with NaN is false, so NaN falls through together with the values that are
+    // out of range. Converting any of them would be undefined.
+    if (value >= -2147483648.0f && value < 2147483648.0f) {
+        number = static_cast<std::int32_t>(value);
+        return 0;
+    }
+    // The bits left by a failed read mean nothing. The caller passes the flag on, so this is not
+    // an error in the expression.
+    if (!item.bReadFailed) return E_NUMBER;
+    number = 0;
+    return 0;
+}
+
+} // namespace
 
 // Returns 1 with a value in item, or 0 with item cleared except for the invalid state and the
 // error number. The work is done on a local result, so a failure halfway leaves no partial value
@@ -94,13 +119,16 @@
             err = DotOperator(result);
         } else if (op == OP_LBRACKET) {
             _WatchItem index{};
-            if ((err = Parse(OP_LBRACKET, index))) return err;
+            // OP_LBRACKET can't be the limit here: its class is that of a postfix operator, which
+            // would stop the index at its first operator, as in a[i+1]. With OP_COMMA only a comma
+            // or a range stops it early, and both are then rejected as a missing "]".
+            if ((err = Parse(OP_COMMA, index))) return err;
             _WatchItem close{};
             if ((err = NextToken(close))) return err;
             if (!IsOperator(close) || OpCode(close) == OP_EOL) return E_FORMAT;
             if (OpCode(close) != OP_RBRACKET) return E_CLOSING;
-            const std::int64_t i =
-                IsFloat(index.nType) ? std::int64_t(FValue(index)) : std::int64_t(SValue(index));
+            std::int32_t i = 0;
+            if ((err = WholeNumber(index, i))) return err;
             // Both flags are saved before IndexItem rewrites result and are merged back
             // afterwards, so an element found through an unreadable base or index still counts as
             // failed. A float index is cut toward zero: 2.9 selects element 2.
@@ -127,7 +155,8 @@
             result.nType = WATCH_TYPE_ARRAY;
             result.nTypeDesc = 0;
             result.nSize = width;
-            result.nElements = SValue(count);
+            // A float count is cut toward zero like a float index: 2.9 gives 2 elements.
+            if ((err = WholeNumber(count, result.nElements))) return err;
             result.bReadFailed |= count.bReadFailed;
             SetValue(result, static_cast<std::uint32_t>(result.nAddress));
         } else {
